The checks in the photo deletion tests that count the rows belonging to an asset are hard to read and easy to get wrong. The per-asset report writes out nearly the same count query for six tables, differing only in label, table name and column name. The checks on the captioned photo and on the stale key assemble the same kind of query again by hand. Please remove this repetition, so that it is plain which table and column are checked for each kind of row. The checks, the report's text and its order must stay as they are.

For each asset key, ownedRows builds one line per table that can hold something of that asset: ZASSET, ZADDITIONALASSETATTRIBUTES, ZEXTENDEDATTRIBUTES, ZASSETDESCRIPTION, ZINTERNALRESOURCE and Z_30ASSETS. Each of the six statements repeats the same chain of a label, the key as text, and a phototest::count call around a concatenated query. The information that matters is only three words per statement: the label, the table and the column compared with the key. Those words are buried in the repeated text, and the formatting varies, because some statements take three lines and others fit on one.

The same query shape appears again in the tests. Before the deletion, two ASSERT_GT checks concatenate a query with QString::number(key(Case::kPhoto)) to prove that a caption and an album membership exist. The stale key test does the same twice on ZASSET, once for Case::kPhoto and once for Case::kTrashed. A slip in one of these strings is easy to overlook, since the reader has to compare long lines that are almost equal.

What all of these places share is one question: how many rows of a given table hold a given key in a given column. I therefore want one free function, rowsWithKey, that takes the library path, the table, the column and the key, and builds the query in one place. It has to be a free function and not a member of the DeletePhotos fixture, because ownedRows is itself a free function and takes the library as a parameter. A member bound to local() would serve the test bodies but not ownedRows. I put it ahead of the fixture, so it is declared before everything that uses it.

Inside ownedRows, I turn the six statements into a small array of a local struct with the label, the table and the column, and loop over it for each key. I considered keeping six statements that each call rowsWithKey, but that would still repeat the label formatting and the key six times. With the array, the list of dependent tables can be read from top to bottom, and another dependent table would take one row. The fields are QString, which lets them go straight into arg() and into the helper without further conversion.

The output must not change, because the function's own comment says that the caller tests for ": 0" and prints the failing line. For key 12 with no rows left, the present code produces "asset 12: 0", then "attributes 12: 0", and so on to "albums 12: 0". With the array, the pattern "%1 %2: %3" receives "asset", 12 and 0 and gives the same "asset 12: 0", and the other five lines follow in the same order. If one membership stayed behind, both forms would give "albums 12: 1". Keys remain the outer loop, so all six lines of one asset still come before those of the next.

The queries themselves stay the same as well. For key 12, the first row of the array yields SELECT count(*) FROM ZASSET WHERE Z_PK = 12, exactly the text that is concatenated today. A negative key also comes out the same, since arg() formats a qint64 in plain decimal just as QString::number does. If a table name were misspelled, phototest::count would answer -1 for the statement that does not compile. The line would then end in ": -1" and not pass for a zero count, so a typing error in the array cannot hide as success.

The caption row needs care. ZASSETDESCRIPTION is matched through ZASSETATTRIBUTES with the asset's own key, which works only because the demo library gives both rows the same key. That explanation has to stay beside the entry it concerns, so I keep it in the array, directly above the description row. The ASSERT_GT on the same table and column still guards that assumption, and it now names the pair in the same form as the array does, which makes the two easy to compare.

No new test is needed, because the existing checks already pin this down. The two ASSERT_GT checks require the helper to find real rows before the deletion. The stale key test expects 1 for the photo that must survive and 0 for the trashed one, so a helper that always answered the same number would fail. One small difference is that a failing check prints the new expression in its message, while the compared values and the expectations stay the same.

@@ -25,6 +25,12 @@
 
 namespace Case = QNDemoPhotoLibrary::Case;
 using Items = QNBackupCleaner::PhotoItemList;
+
+// Number of rows in the library's table whose column holds the given key.
+qint64 rowsWithKey(const QString& library, const QString& table, const QString& column, qint64 key)
+{
+    return phototest::count(library, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(table, column).arg(key));
+}
 
 // Holds a fresh demo library for each test and a working copy at local(), which is the file the
 // tests edit. The items and byPath are read in SetUp and are not refreshed, so after a deletion
@@ -76,28 +82,29 @@
 // Rows of the library that belong to the given asset keys, per table.
 QStringList ownedRows(const QString& library, const QList<qint64>& keys)
 {
+    // One kind of row that belongs to an asset, and the column that holds the asset's key.
+    struct Owned {
+        QString label;
+        QString table;
+        QString column;
+    };
+    const Owned kinds[] = {
+        {"asset", "ZASSET", "Z_PK"},
+        {"attributes", "ZADDITIONALASSETATTRIBUTES", "ZASSET"},
+        {"extended", "ZEXTENDEDATTRIBUTES", "ZASSET"},
+        // Captions refer to the attributes row, yet the asset's key is used. That relies on the
+        // demo library giving both rows the same key; the test first makes sure that this query
+        // finds the captioned photo's row.
+        {"description", "ZASSETDESCRIPTION", "ZASSETATTRIBUTES"},
+        {"resources", "ZINTERNALRESOURCE", "ZASSET"},
+        {"albums", "Z_30ASSETS", "Z_3ASSETS"},
+    };
     // Each line ends in its count, such as "asset 12: 0", so the caller can test for ": 0" and
     // print the line that fails.
     QStringList rows;
     for (qint64 k : keys) {
-        const QString n = QString::number(k);
-        rows << QStringLiteral("asset %1: %2").arg(n).arg(phototest::count(library, "SELECT count(*) FROM ZASSET WHERE Z_PK = " + n));
-        rows << QStringLiteral("attributes %1: %2")
-                    .arg(n)
-                    .arg(phototest::count(library, "SELECT count(*) FROM ZADDITIONALASSETATTRIBUTES WHERE ZASSET = " + n));
-        rows << QStringLiteral("extended %1: %2")
-                    .arg(n)
-                    .arg(phototest::count(library, "SELECT count(*) FROM ZEXTENDEDATTRIBUTES WHERE ZASSET = " + n));
-        // Captions refer to the attributes row, yet the asset's key is used. That relies on the
-        // demo library giving both rows the same key; the test first makes sure that this query
-        // finds the captioned photo's row.
-        rows << QStringLiteral("description %1: %2")
-                    .arg(n)
-                    .arg(phototest::count(library, "SELECT count(*) FROM ZASSETDESCRIPTION WHERE ZASSETATTRIBUTES = " + n));
-        rows << QStringLiteral("resources %1: %2")
-                    .arg(n)
-                    .arg(phototest::count(library, "SELECT count(*) FROM ZINTERNALRESOURCE WHERE ZASSET = " + n));
-        rows << QStringLiteral("albums %1: %2").arg(n).arg(phototest::count(library, "SELECT count(*) FROM Z_30ASSETS WHERE Z_3ASSETS = " + n));
+        for (const Owned& kind : kinds)
+            rows << QStringLiteral("%1 %2: %3").arg(kind.label).arg(k).arg(rowsWithKey(library, kind.table, kind.column, k));
     }
     return rows;
 }
@@ -114,8 +121,8 @@
     // The library must really hold a caption, an album membership and the key photo beforehand.
     // Otherwise the zero counts after the deletion would pass without anything having been
     // deleted.
-    ASSERT_GT(count("SELECT count(*) FROM ZASSETDESCRIPTION WHERE ZASSETATTRIBUTES = " + QString::number(key(Case::kPhoto))), 0);
-    ASSERT_GT(count("SELECT count(*) FROM Z_30ASSETS WHERE Z_3ASSETS = " + QString::number(key(Case::kPhoto))), 0);
+    ASSERT_GT(rowsWithKey(local(), "ZASSETDESCRIPTION", "ZASSETATTRIBUTES", key(Case::kPhoto)), 0);
+    ASSERT_GT(rowsWithKey(local(), "Z_30ASSETS", "Z_3ASSETS", key(Case::kPhoto)), 0);
     ASSERT_EQ(count("SELECT ZKEYASSET FROM ZGENERICALBUM WHERE Z_PK = 1"), key("/DCIM/100APPLE/IMG_0002.JPG"));
 
     ASSERT_TRUE(cleaner.delPhotoItems(pick(gone), local()));
@@ -241,8 +248,8 @@
     // The mismatch is skipped, not treated as an error: the call answers true and the other item
     // in the same list is still deleted.
     ASSERT_TRUE(cleaner.delPhotoItems({stale, wanted}, local()));
-    EXPECT_EQ(count("SELECT count(*) FROM ZASSET WHERE Z_PK = " + QString::number(key(Case::kPhoto))), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM ZASSET WHERE Z_PK = " + QString::number(key(Case::kTrashed))), 0);
+    EXPECT_EQ(rowsWithKey(local(), "ZASSET", "Z_PK", key(Case::kPhoto)), 1);
+    EXPECT_EQ(rowsWithKey(local(), "ZASSET", "Z_PK", key(Case::kTrashed)), 0);
     // Deleting it again (an item passed on from an earlier run) changes nothing and is no error.
     const QStringList before = phototest::dump(local());
     // A row that is already gone counts as done, so repeating a deletion succeeds.
